The lookup benchmark only ever asks for uniformly random ids that are all in the table. That is one access pattern, and the results say nothing about sorted input, the same id repeated several times in a row, or ids without a record. Let shm, file and map take an optional last argument KEYS with the values random, ascending, runs or misses, giving the same id sequence in each mode. Without it, the lookups and the output must stay as they are. An unknown value should fail with a message, and the usage text should describe the argument.

The benchmark exists to compare three ways of holding the same records: an attached shared-memory image, a table loaded from a data file, and a `std::unordered_map`. All three draw their ids from `Keys`, which steps a linear congruential generator and reduces the result modulo `n_`. The file comment says the ids in the table are 0..N-1, so each id that `Next` returns has a record, and consecutive ids are unrelated to each other.

That workload is a reasonable default, but it hides differences that matter when choosing between the modes. `kiv::table` requires its records to be sorted by the key and narrows a range on each accept, so it is probably a binary search. Such a search touches nearly the same memory for neighbouring ids, while a hash map gains much less from neighbouring keys. A lookup that finds nothing also takes a different path in both structures. None of this can be measured today, because the generator has no setting besides N.

I want four patterns. `random` is the present sequence. `ascending` walks 0, 1, up to N-1 and starts again, which resembles mapping code fed with sorted input. `runs` draws a random id and asks for it 8 times in a row, as happens when input is grouped by a foreign key. `misses` draws from 0..2N-1, so that about half of the lookups match nothing.

The pattern belongs in `Keys` and not in the measuring loops. The comment on that struct promises the same key sequence for every mode, and keeping the choice there preserves the promise without extra work. If `Table` and `Map` each had their own variants, the two could drift apart and the checksums would no longer be comparable. So `main` builds a `Keys` value and passes it in, and the two functions lose their own `Keys keys(n)` line. `Map` keeps its `n` parameter because it still reserves space for that many entries.

Another way would be to generate all the ids into a vector before the clock starts. That would remove the generator's cost from the measurement, but it would add a memory read per lookup and a buffer that grows with COUNT, and it would shift the figures of the default workload. I prefer to leave the generator inside the loop. The price is a counter increment and two well-predicted comparisons in each `Next` call, which is small next to the modulo already there.

The default sequence must not change, since figures and checksums from earlier runs are only useful if they remain comparable. For `KeyOrder::Random` neither early return in `Next` applies, so the state advances exactly once per call from the same starting value 20, with the same shift by 17 and the same modulus N. The ids are therefore identical to those of today, whether KEYS is absent or given as `random`.

Take a table with the two records `0|ab|1.5` and `1|c|2.0`, and the command `shm NAME 2 3 ascending`. Today `argc` is 6, the shm branch wants exactly 5, and the program falls through to the usage text. With the new lines the ids are 0, 1 and 0. Each match contributes its amount plus the length of its name, so the contributions are 3.5, 3.0 and 3.5, and the checksum is 10.0. The file and map modes give the same checksum for that data.

For `misses` with N equal to 4, the modulus becomes 8, so ids 4 to 7 can occur and have no record. `kiv::table` documents a null result for no match, and also says that a key value the field cannot hold matches nothing, so a narrow id field is no obstacle. I still have to check that both loop bodies skip an id without a match before they read its values. For `runs` with COUNT equal to 20, a new id is drawn at turns 0, 8 and 16, so the last run is cut to 4 lookups, which does no harm.

Parsing uses a property of `main`'s arguments: `argv[argc]` is a null pointer. When KEYS is missing, the position after COUNT is therefore null, and `ParseKeyOrder` reads that as `random`. This lets each branch accept two argument counts without a separate call for each. The shm and map branches accept 5 or 6, and the file branch accepts 6 or 7, because it names both a definition and a data file.

An unknown KEYS value should not quietly become the default, because the figures would then be filed under the wrong pattern. `ParseKeyOrder` throws `std::invalid_argument` with the offending text, and the existing handler in `main` prints `e.what()` and returns `kiv::kFailureStatus`. A number that `std::stoul` cannot read already ends that way, so no second error path is needed. The arguments are evaluated before `Table` or `Map` runs, so a misspelt pattern fails before any data is loaded.

I leave the output line alone. It holds open seconds, lookups per second and the checksum, and whatever reads it probably splits it into those three fields. A count of matches would be informative for `misses`, but the checksum already shows whether two modes found the same records for the same ids. The file comment and the usage text both have to mention KEYS, and the comment is the place to say what each pattern means.

A test should pin down that the checksum without KEYS equals the one with `random`, and that the three modes agree with each other for each pattern on one small data file. The two-record `ascending` case is worth checking against the literal 10.0, because it can be worked out by hand. An unknown word such as `sorted` should produce the failure status and a message on standard error. The speeds themselves should not be asserted, since they depend on the machine.

@@ -1,15 +1,21 @@
-// lookup_bench shm NAME N COUNT | file DEF DATA N COUNT | map DATA N COUNT
+// lookup_bench shm NAME N COUNT [KEYS] | file DEF DATA N COUNT [KEYS] |
+//              map DATA N COUNT [KEYS]
 // Benchmark driver: opens a lookup table of records "id|name|amount" with
 // ids 0..N-1 (attached from shared memory, loaded from the text data file
 // by kiv::table, or read into a std::unordered_map), then looks up COUNT
-// pseudo-random ids, reading name and amount of each match. Prints
-// "open_seconds lookups_per_second checksum". Test helper.
+// ids, reading name and amount of each match. KEYS chooses the ids:
+//   random     pseudo-random ids of 0..N-1 (the default)
+//   ascending  0, 1, .. N-1, then from 0 again
+//   runs       pseudo-random ids of 0..N-1, each 8 times in a row
+//   misses     pseudo-random ids of 0..2N-1: about half match nothing
+// Prints "open_seconds lookups_per_second checksum". Test helper.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -26,14 +32,36 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+enum class KeyOrder { Random, Ascending, Runs, Misses };
+
+// The order a KEYS argument names; a null pointer (no argument) is random.
+KeyOrder ParseKeyOrder(const char* text) {
+  const std::string name = text != nullptr ? text : "random";
+  if (name == "random") return KeyOrder::Random;
+  if (name == "ascending") return KeyOrder::Ascending;
+  if (name == "runs") return KeyOrder::Runs;
+  if (name == "misses") return KeyOrder::Misses;
+  throw std::invalid_argument("unknown KEYS: '" + name + "'");
+}
+
 // The same key sequence for every mode.
 struct Keys {
-  explicit Keys(unsigned long n) : n_(n) {}
+  static constexpr unsigned long kRunLength = 8;
+
+  Keys(unsigned long n, KeyOrder order)
+      : n_(order == KeyOrder::Misses ? 2 * n : n), order_(order) {}
   long Next() {
+    const unsigned long turn = turn_++;
+    if (order_ == KeyOrder::Ascending) return static_cast<long>(turn % n_);
+    if (order_ == KeyOrder::Runs && turn % kRunLength != 0) return last_;
     state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
-    return static_cast<long>((state_ >> 17) % n_);
+    last_ = static_cast<long>((state_ >> 17) % n_);
+    return last_;
   }
-  unsigned long n_;
+  unsigned long n_;  // the ids are below this
+  KeyOrder order_;
+  unsigned long turn_ = 0;
+  long last_ = 0;
   unsigned long long state_ = 20;
 };
 
@@ -42,12 +70,11 @@
   double amount;
 };
 
-int Table(std::unique_ptr<kiv::table> (*open)(char**), char** args, unsigned long n,
+int Table(std::unique_ptr<kiv::table> (*open)(char**), char** args, Keys keys,
           unsigned long count) {
   const Clock::time_point start = Clock::now();
   std::unique_ptr<kiv::table> t = open(args);
   const double openSeconds = Seconds(start);
-  Keys keys(n);
   double sum = 0;
   const Clock::time_point run = Clock::now();
   for (unsigned long i = 0; i < count; ++i) {
@@ -62,7 +89,7 @@
   return 0;
 }
 
-int Map(const char* path, unsigned long n, unsigned long count) {
+int Map(const char* path, unsigned long n, Keys keys, unsigned long count) {
   const Clock::time_point start = Clock::now();
   std::unordered_map<long, Value> map;
   map.reserve(n);
@@ -74,7 +101,6 @@
                 Value{line.substr(a + 1, b - a - 1), std::strtod(line.c_str() + b + 1, nullptr)});
   }
   const double openSeconds = Seconds(start);
-  Keys keys(n);
   double sum = 0;
   const Clock::time_point run = Clock::now();
   for (unsigned long i = 0; i < count; ++i) {
@@ -91,18 +117,25 @@
   kiv::Boot("lookup_bench");
   try {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "shm" && argc == 5)
+    // Without KEYS its place holds the null pointer that ends argv.
+    if (mode == "shm" && (argc == 5 || argc == 6))
       return Table([](char** a) { return std::make_unique<kiv::table>(a[0], 0); }, argv + 2,
-                   std::stoul(argv[3]), std::stoul(argv[4]));
-    if (mode == "file" && argc == 6)
+                   Keys(std::stoul(argv[3]), ParseKeyOrder(argv[5])), std::stoul(argv[4]));
+    if (mode == "file" && (argc == 6 || argc == 7))
       return Table([](char** a) { return std::make_unique<kiv::table>(a[0], "id", a[1], 1); },
-                   argv + 2, std::stoul(argv[4]), std::stoul(argv[5]));
-    if (mode == "map" && argc == 5) return Map(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+                   argv + 2, Keys(std::stoul(argv[4]), ParseKeyOrder(argv[6])),
+                   std::stoul(argv[5]));
+    if (mode == "map" && (argc == 5 || argc == 6)) {
+      const unsigned long n = std::stoul(argv[3]);
+      return Map(argv[2], n, Keys(n, ParseKeyOrder(argv[5])), std::stoul(argv[4]));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return kiv::kFailureStatus;
   }
   std::fprintf(stderr,
-               "usage: lookup_bench shm NAME N COUNT | file DEF DATA N COUNT | map DATA N COUNT\n");
+               "usage: lookup_bench shm NAME N COUNT [KEYS] | file DEF DATA N COUNT [KEYS] | "
+               "map DATA N COUNT [KEYS]\n"
+               "KEYS: random (default), ascending, runs or misses\n");
   return kiv::kFailureStatus;
 }
